CloseRace is meant to prove that every in-line port survives its element's close, but it counts port calls in one shared total. One fast port can reach that total alone, before the close and after it. A port that never got under way, or that hangs once the element is closed, goes unnoticed by these checks, and a module with no in-line ports passes without testing anything. Each calling thread should have to make its own progress after the close, a failure should name the module and port, and a module without in-line ports should fail.

CloseWhileBusy starts two threads for each in-line port of the element, and all of them increment the same `calls` counter. Two decisions rest on that counter: when to close the element, and whether the ports still return after the close. Both are questions about individual ports, but a sum over all threads cannot answer them. The test's purpose is that no port touches a panel that is closing, so the evidence has to be per port.

Take a module with two in-line ports, which gives four threads. In round 1, `wanted` is 20, and the wait ends as soon as the total reaches 20. If the two threads of one port make ten calls each while the other port's threads are still being scheduled, the element closes with the second port at zero calls. The comment says the close comes once the ports are under way, yet in that round one of them is not. With a count per thread, round 1 asks every thread for 10 calls, so the same moment, with counts of 10, 10, 0 and 0, does not end the wait unless the 200000 microsecond limit passes.

The check after the close has the same flaw, and it matters more there. With four threads, `after` is the current total plus 12. Suppose the total is 40 and one port blocks in its first call after the close. The other port's two threads bring the total to 52 between them, so the EXPECT_TRUE passes. The test then sets `stop` and blocks in `join()` on the stuck thread, with no message saying which port is to blame. With separate counts, a stuck thread that stands at 8 has to reach 11. It does not, so the wait runs to its deadline and the failure names the module and the port before the join is attempted.

The join itself still waits for a thread that never returns. I leave that as it is, because detaching such a thread would let it go on using an element that the test is about to terminate, and this would swap a clear hang for undefined behaviour. What improves is that the reason is reported before the hang.

I keep the margin of three calls, but apply it to each thread. The count is read after `Close()` returns, so at most one call that began before the close can still be added to it. At least two of the three further calls therefore start on a closed element, which is the case that the comment about calls after the close describes. Every caller is read and checked in turn, and all of those reads happen after the close, so checking them one after another does not weaken any of them.

For the wait before the close I choose 10, 20 and 30 calls per thread. A module with a single in-line port has two threads, so the total is still at least the present 20, 40 or 60 when the wait succeeds, and modules with more ports get more load. The wait keeps its limit of 200000 microseconds and its result stays unchecked, because a slow start is not a defect in the module. The present comment claims that later rounds close sooner, but the target actually cycles through 0, 20, 40 and 60. I correct the comment, since every fourth round is the one that closes at once.

There is also a vacuous case. If no port of a module is in-line, `ports` is empty, no thread starts, and `after` equals the current count of zero, so the check passes at once. A module added to the list by mistake, or one whose port kinds change, would look covered. An expectation that `ports` is not empty catches this. The five modules named in the test are there because their in-line ports update a panel, so they should all satisfy it.

For the data structure I want the port name, the count and the thread kept together. An atomic cannot be moved, so a `std::vector` of such records could not grow. A `std::list` constructs each record in place and never relocates it, which also makes it safe for the thread to hold a reference to its own record while more are added. Parallel vectors indexed by thread number would work only if they were sized in advance, and they would make the failure message clumsier.

The thread body still builds a busy list, calls the port and counts the call, so the load on the modules is of the same kind as before. Nothing outside this test has to change. The test pins down that each thread of every in-line port keeps returning after the close, while the existing check on source ports through `JoinSources` stays in place.

@@ -1,11 +1,14 @@
 // Elements closed while their in-line ports are busy: a port that updates
 // its panel must never touch a panel that CloseElem is closing or has
 // cleared. Every module with a panel and in-line ports is driven the same
-// way, many times over, with lists that make each of them do its work.
+// way, many times over, with lists that make each of them do its work, and
+// every calling thread has to keep returning after the close.
 
 #include <VantrelTest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,14 @@
 	return list;
 }
 
+// A thread that calls one in-line port over and over. It counts its own
+// calls, so that a fast port cannot stand in for one that is stuck.
+struct PortCaller {
+	std::string port;
+	std::atomic<int> calls{0};
+	std::thread thread;
+};
+
 void CloseWhileBusy(const std::string& module, int rounds)
 {
 	RuntimeOptions options = TestOptions();
@@ -38,30 +49,41 @@
 		for (const PortInfo& port : element.GetModule().Ports())
 			if (port.IsInline())
 				ports.push_back(port.name);
+		EXPECT_FALSE(ports.empty()) << module << " has no in-line port to drive";
 		std::atomic<bool> stop{false};
-		std::atomic<int> calls{0};
-		std::vector<std::thread> threads;
+		// A list, as the threads keep references to their entries.
+		std::list<PortCaller> callers;
 		for (const std::string& port : ports) {
 			for (int copy = 0; copy < 2; copy++) {
-				threads.emplace_back([&, port] {
+				PortCaller& caller = callers.emplace_back();
+				caller.port = port;
+				caller.thread = std::thread([&] {
 					while (!stop) {
 						ItemList list = Busy();
-						element.Call(port, list);
-						calls++;
+						element.Call(caller.port, list);
+						caller.calls++;
 					}
 				});
 			}
 		}
-		// Close once the ports are under way; later rounds close sooner.
-		int wanted = round % 4 == 0 ? 0 : round % 4 * 20;
-		WaitFor([&] { return calls >= wanted; }, 200000);
+		// Every fourth round closes at once; the others first give each
+		// thread time for 10, 20 or 30 calls.
+		int wanted = round % 4 * 10;
+		WaitFor([&] {
+			return std::all_of(callers.begin(), callers.end(),
+				[&](const PortCaller& caller) { return caller.calls >= wanted; });
+		}, 200000);
 		element.Close();
-		// Calls after the close find the element closed.
-		int after = calls + int(threads.size()) * 3;
-		EXPECT_TRUE(WaitFor([&] { return calls >= after; })) << module;
+		// Calls after the close find the element closed. Of three more calls
+		// of a thread at most one began before the close.
+		for (const PortCaller& caller : callers) {
+			int after = caller.calls + 3;
+			EXPECT_TRUE(WaitFor([&] { return caller.calls >= after; }))
+				<< module << "." << caller.port << " did not keep returning after the close";
+		}
 		stop = true;
-		for (std::thread& thread : threads)
-			thread.join();
+		for (PortCaller& caller : callers)
+			caller.thread.join();
 		for (const std::string& port : element.JoinSources(kDeadline))
 			ADD_FAILURE() << module << "." << port << " did not return after the close";
 		element.Terminate();
@@ -72,7 +94,8 @@
 
 TEST(CloseRace, PortsThatShowStatusNeverTouchAClosedPanel)
 {
-	// Extend with every module whose in-line ports update its panel.
+	// Extend with every module whose in-line ports update its panel; a
+	// module without in-line ports fails here.
 	for (const char* module : {"Savesink", "Switcher", "Splitter", "Laneset", "Kindtag"}) {
 		SCOPED_TRACE(module);
 		CloseWhileBusy(module, 25);
